The end-to-end analysis tests follow the messages of a backup all the way to the exported CSV, but they do not follow the contacts that far. A contacts export that lost a column, or that differed between index layouts, would pass unnoticed here. Please cover the contacts as the messages are covered: the same CSV from the three layouts, complete rows, and an untouched backup folder. The tests should also show that a backup without an address book reports a problem for the contacts, and that a missing or broken sms.db does not keep the contacts from loading.

The fixture's helper analyseAndExport does the whole job of an end-to-end check: it starts a run, waits for it, expects the results page, exports the records and returns the CSV bytes. However, it is tied to one category. It passes CategoryId::ShortMessage to StartAnalysis, sets the same value in req.category, and its req.writer lambda calls WriteMessageRows. A test that wants the same path for the contacts has to repeat all of it.

That matters because the contacts are an export of their own. The program has a separate writer for them, WriteContactRows, which is meant to produce 16 columns under its own header. The message CSV uses the address book only to name conversations, so it can be perfectly right while a phone or address column of the contacts export is missing.

I generalise the helper instead of writing a second one. It gets two more parameters, the category and the row writer, and both the analysis and the export request use them. RowWriter already exists in the export header as the function pointer type for exactly this signature, so WriteContactRows can be passed directly and the test needs no type of its own.

The two parameters default to CategoryId::ShortMessage and WriteMessageRows. A call with three arguments therefore runs the same category through the same writer as today. I considered deriving the writer from the category inside the helper, but that would put a small copy of the program's category table into a test. Passing the pair at the call keeps the choice visible where it is made.

The lambda in req.writer now captures writer by value next to the reference to view. RunExport is called while view is still alive in the helper, as before, so the reference stays valid for as long as it does now. The nullptr filter also stays, which means that all members are kept for either writer.

The new test runs over the three layouts: ManifestDb, Mbdb and Loose. For each one it writes the demo backup, takes a snapshot, exports the contacts and takes the snapshot again. The snapshots must be equal, because reading an address book must not leave anything behind in the backup folder. The last posted message must be WM_SHOW_PAGE with kPageResults. I do not pin the progress values for this category, since I would only be guessing at them.

Comparing the three CSV texts shows that the layout does not matter, but it cannot show that the text is right: three equally damaged files would compare equal. So the test also looks for the full header line, from Name to Address, and then examines the rows. I search for the header anywhere in the text instead of demanding it at position 0, because the export format documents a byte-order mark in front of it and this test is about the columns.

Checking the width of a row needs a little care. Splitting at every comma would be wrong, because a street such as "5 Elm Street, Flat 2" is one quoted field that contains a comma. Such a split would count 17 parts in a correct row of 16. Splitting at line breaks has the same weakness, since a quoted field may hold a line break too.

For that reason I add csvRows, a short reader for standard CSV quoting. Given the text "a, ""b""",1 followed by CR and LF, it returns one row with two fields: the first is a, "b" and the second is 1. Inside quotes, a doubled quote yields one quote and a comma is ordinary text; outside quotes, a comma ends the field and a line feed ends the row. Text left over after the last line feed becomes a final row, so a truncated last line is still counted and measured.

With that reader the test expects 16 fields in each row, including the header. It also requires at least two rows, because a file holding just a header would otherwise satisfy the width check. Finally, one row must have 娜娜 in its name column. The demo address book probably yields that name in the contacts exactly as it does for the conversations, so this ties the rows to real data. Every row that csvRows returns has at least one field, so reading front() is safe.

The missing address book deserves its own check. The test for that case compares the titles of the messages loaded from the loose folder with those of the indexed backup, because for messages the address book is only a source of names. For the contacts it is the category's own database, and the analysis header documents that a missing own database is a problem of the result. So for both folders, indexed and loose, I expect kPageNothingFound, no records and at least one entry in problems. I do not pin the wording or the exact count there.

The bad-backup test offers the opposite case almost for free. Its folders nosms and junk both carry a good AddressBook.sqlitedb, and the loop currently checks that a message run ends on page 4 with one problem naming sms.db. The same folder analysed for CategoryId::AddrBook should end on page 2 with records and an empty problems list. That pins down that damage to one database does not spread to a category that does not read it.

I use a fresh AnalysisView and a fresh RecordingMessageTarget for each of these extra runs. If the contacts run shared the target of the message run, lastPage could return a page posted by the earlier run, and a contacts run that posted nothing might look correct. Separate objects also make sure that the records and problems being checked belong to the run in question.

No program code has to change for this, and the existing expectations stay as they are. The comment at the top of the file and the one above the helper both describe what is covered, so I bring them in line with the contacts. What remains is to build and run the suite, paying attention to the two expectations that rest on inference: the name in the first column and the exact row width.

@@ -1,4 +1,4 @@
-// The analysis run end to end: the typical request on fixture backups in every index
+// The analysis run end to end: messages and contacts of fixture backups in every index
 // layout, the messenger re-use window, cancelling, and bad backups.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,44 @@
     return page;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, each as its fields without their quoting.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // A last line without its line end counts as a row too.
+    if (!field.empty() || !row.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class AnalysisRunTest : public ScratchTest {
 protected:
     void SetUp() override {
@@ -72,20 +110,23 @@
         ScratchTest::TearDown();
     }
 
-    // Analyses the messages of a backup and exports them; returns the CSV bytes.
+    // Analyses one category of a backup (the messages unless told otherwise) and exports
+    // its records through the category's writer; returns the CSV bytes.
     std::string analyseAndExport(const fs::path& backup, const std::string& exportName,
-                                 RecordingMessageTarget& target) {
+                                 RecordingMessageTarget& target,
+                                 CategoryId category = CategoryId::ShortMessage,
+                                 RowWriter writer = WriteMessageRows) {
         AnalysisView view(target);
-        EXPECT_EQ(StartAnalysis(view, backup.string(), CategoryId::ShortMessage), 1);
+        EXPECT_EQ(StartAnalysis(view, backup.string(), category), 1);
         view.wait();
         EXPECT_EQ(lastPage(target), kPageResults);
         ExportRequest req;
-        req.category = CategoryId::ShortMessage;
+        req.category = category;
         req.root = dir / exportName;
         req.deviceName = L"Lin's iPhone";
         req.source = backup;
         req.date = "2024-03-10";
-        req.writer = [&view](ExportJob& job) { WriteMessageRows(job, view.records, nullptr); };
+        req.writer = [&view, writer](ExportJob& job) { writer(job, view.records, nullptr); };
         const ExportOutcome out = RunExport(req);
         EXPECT_TRUE(out.ok) << out.error;
         EXPECT_TRUE(fs::exists(out.files.htmlFile));
@@ -122,6 +163,39 @@
               std::string::npos);
     EXPECT_LT(text.find("\"未知号码_7\""), text.find("\"王芳\""));
     EXPECT_NE(text.find("\"10086\",2024-03-07 09:00:00 ,Received,"), std::string::npos);
+}
+
+TEST_F(AnalysisRunTest, ContactsGiveTheSameCsvInEveryLayout) {
+    std::map<std::string, std::string> csv;
+    for (auto [name, layout] : {std::pair{"manifestdb", Layout::ManifestDb},
+                                std::pair{"mbdb", Layout::Mbdb}, std::pair{"loose", Layout::Loose}}) {
+        const fs::path backup = writeDemoBackup(dir / name, layout);
+        const auto before = snapshot(backup);
+        RecordingMessageTarget target;
+        csv[name] = analyseAndExport(backup, std::string("out-") + name, target,
+                                     CategoryId::AddrBook, WriteContactRows);
+        EXPECT_EQ(snapshot(backup), before) << name << ": the backup folder changed";
+        const auto messages = target.messages();
+        ASSERT_FALSE(messages.empty()) << name;
+        EXPECT_EQ(messages.back(), (Msg{WM_SHOW_PAGE, kPageResults, 0}));
+    }
+    EXPECT_EQ(csv["mbdb"], csv["manifestdb"]);
+    EXPECT_EQ(csv["loose"], csv["manifestdb"]);
+
+    const std::string& text = csv["manifestdb"];
+    EXPECT_NE(text.find("Name,Phone,Phone2,Phone3,Phone4,Phone5,Phone6,Email,Email2,Email3,"
+                        "Url,Company,Department,JobTitle,Address2,Address\r\n"),
+              std::string::npos)
+        << text;
+    // The header and every contact fill the same 16 columns.
+    const std::vector<CsvRow> rows = csvRows(text);
+    ASSERT_GE(rows.size(), 2u);
+    bool sawContact = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 16u) << "row " << i;
+        sawContact |= rows[i].front() == "娜娜";
+    }
+    EXPECT_TRUE(sawContact) << text;
 }
 
 TEST_F(AnalysisRunTest, AddressBookMissingFromIndexOrFolder) {
@@ -152,6 +226,19 @@
     ASSERT_EQ(loose.records.size(), view.records.size());
     for (size_t i = 0; i < view.records.size(); ++i)
         EXPECT_EQ(loose.records[i]->title(), view.records[i]->title()) << i;
+
+    // For the contacts the address book is the category's own database: nothing is found
+    // and the result says that there is a problem.
+    for (const char* name : {"indexed", "loose"}) {
+        RecordingMessageTarget t;
+        AnalysisView contacts(t);
+        ASSERT_EQ(StartAnalysis(contacts, (dir / name).string(), CategoryId::AddrBook), 1);
+        contacts.wait();
+        EXPECT_EQ(lastPage(t), kPageNothingFound) << name;
+        EXPECT_TRUE(contacts.records.empty()) << name;
+        ASSERT_NE(contacts.result, nullptr);
+        EXPECT_FALSE(contacts.result->problems.empty()) << name;
+    }
 }
 
 TEST_F(AnalysisRunTest, BadBackups) {
@@ -183,6 +270,16 @@
         ASSERT_NE(view.result, nullptr);
         ASSERT_EQ(view.result->problems.size(), 1u) << name;
         EXPECT_NE(view.result->problems[0].find("sms.db"), std::string::npos);
+
+        // The address book of the same backup is intact: the contacts load all the same.
+        RecordingMessageTarget contactsTarget;
+        AnalysisView contacts(contactsTarget);
+        ASSERT_EQ(StartAnalysis(contacts, (dir / name).string(), CategoryId::AddrBook), 1);
+        contacts.wait();
+        EXPECT_EQ(lastPage(contactsTarget), kPageResults) << name;
+        EXPECT_FALSE(contacts.records.empty()) << name;
+        ASSERT_NE(contacts.result, nullptr);
+        EXPECT_TRUE(contacts.result->problems.empty()) << name;
     }
 }
 
